Line breaks disappear from texts exported to RTF. RtfText copies them as raw bytes, which RTF readers skip, so a two-line cell value comes out with its words run together. Other control characters, such as NUL or form feed, also land raw in the document.

A line feed, a CR LF pair, or a carriage return with other text after it should each show as one line break within the same paragraph. A carriage return left at the end of a text should add nothing. The remaining control characters should follow the program's usual replacement rule, and tabs should stay as they are.

RtfText decodes its argument one code point at a time and switches on the result. The tab has its own case and becomes \tab followed by a space. A line feed or a carriage return has no case, so it reaches the default branch, where anything below 0x80 is appended unchanged as a char. The same happens to NUL, escape, form feed and the rest of the ASCII control range.

For the two line-end characters this loses content. RTF readers treat raw CR and LF in the file as layout of the source and skip them, so they never show as a break. The text "Kg\nNet" is currently written with a bare 0x0A between the two words, and a reader shows "KgNet". The break is gone and no space takes its place.

Such text can plausibly arrive here. WithoutControlCharacters, the program's cleaner for texts of files, deliberately keeps tab, CR and LF, so cleaned text may still contain line ends. Cell.cpp passes FormattedValue() to RtfText as a whole, whereas Table.cpp passes one line and appends \par itself. A multi-line cell value is therefore the likely victim, although I still have to check which values FormattedValue() can return.

The replacement should be \line rather than \par. RtfText only knows characters, and its callers decide where a paragraph ends, as the \par in Table.cpp shows. Starting a paragraph inside escaped text would take that decision away from them. \line breaks the line and stays in the current paragraph. It needs a trailing space, as \tab does, because the space ends the control word and is not shown. Without it, "Kg\nNet" would produce the unknown word \lineNet.

The carriage return needs more care than the line feed. In a CR LF pair it must not add a second break, so it writes nothing when a line feed follows and leaves the break to that line feed. When other text follows, it is a line end of its own and has to write \line. This takes a look at the next byte, which is safe because pos already stands behind the decoded character and the bounds check comes first.

A carriage return at the very end of the text is the case where a naive version would do harm. If a caller splits CR LF text at line feeds, each piece can still end in a CR, and Table.cpp may well pass such pieces. Today that CR is skipped by the reader. Turning it into \line just before the caller's \par would add an empty line to the output. So "abc\r" has to come out as "abc", which also drops the raw byte.

A line feed at the end is different, and I keep it as a break. The markup export probably writes its text piece by piece, and a piece ending in a line feed may be followed by another piece in a different font. If RtfText dropped that final break, the two pieces would join on one line. The price is that a text which really ends in a line feed now shows an empty last line, which is what the text says.

For the remaining control characters I do not want a second policy. WithoutControlCharacters already defines one: form feed and vertical tab become blanks, while NUL, DEL and the others become '?'. It is declared in base/TextUtil.h, which this code already includes for NextCodePoint. Texts read from files have probably been through it, but RtfText accepts any UTF-8 string and should not depend on that. Spelling the same rule out as extra switch cases would only create a copy that could drift.

Running the cleaner before the loop fits well. It leaves tab, CR and LF for the switch, and it returns its input when there is nothing to replace, so ordinary text costs one scan and no copy. When it does replace something, the view it returns refers to the storage string. That string therefore has to be a local variable of RtfText that outlives the loop. The loop must then read the cleaned view throughout, both for its bound and for the decoding.

With these rules "Kg\nNet" becomes Kg\line Net, and "Kg\r\nNet" gives exactly the same result. "Kg\rNet" does too, where today it would run together in the same way. Two line feeds in a row give two \line words, so an empty line between two lines of text survives. A text of "A", form feed and "B" becomes "A B", and an escape character between the same letters gives "A?B".

Nothing changes for text without control characters: the escapes for backslash and braces and the tab case keep their output. Characters at 0x80 and above still go to the Unicode escapes, since the cleaner replaces only ASCII control characters. The signature stays as it is, so callers need no adjustment. The comment at the top of the source should mention the new treatment, because it currently describes RtfText as only escaping text.

Tests should pin down the three line-end forms in the middle of a text, since each must give exactly one \line. They should also cover a trailing CR that yields nothing, a trailing LF that yields a break, and two consecutive line feeds. One case with a form feed and one with an escape character or NUL would fix the replacement rule. A text that mixes a tab, a brace and a line feed would show that the existing cases still work beside the new one.

@@ -2,7 +2,8 @@
  * Keeps the font and colour tables of an RTF export and turns fonts and UTF-8 text into RTF
  * control words. Fonts and colours are listed once each, in the order they are first added, and
  * FontCode writes their positions in those lists, so the lists have to be filled before codes are
- * made. RtfText escapes text without touching that state.
+ * made. RtfText touches none of that state. It escapes text, writes line breaks as \line and
+ * replaces the control characters that have no meaning in a text.
  */
 #include "documents/RtfExport.h"
 
@@ -18,6 +19,20 @@
 // still finds the entry that was stored for it.
 std::string ListedName(std::string_view name) {
     return Utf8Left(name, RtfExport::MaxFontName);
+}
+
+// RTF readers skip raw CR and LF, so a line break needs a control word. \line stays in the current
+// paragraph, whose end is the caller's business. The space ends the control word and is not shown.
+void AppendLineBreak(std::string& out) {
+    out += "\\line ";
+}
+
+// Whether a carriage return is a line break of its own; `next` is the position after it.
+// - Before a line feed it is half of a CR LF pair, and the line feed writes the break.
+// - At the end of the text it may be what is left of a pair after the caller split the text at
+//   its line feeds. A break there would add an empty line.
+bool IsLoneReturn(std::string_view text, std::size_t next) {
+    return next < text.size() && text[next] != '\n';
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
@@ -72,11 +87,15 @@
 }
 
 std::string RtfText(std::string_view utf8) {
+    // Tab, CR and LF are left in the text and get their control words below. `cleaned` holds the
+    // text only when a character had to be replaced, and has to live as long as `text`.
+    std::string cleaned;
+    const std::string_view text = WithoutControlCharacters(utf8, cleaned);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
         switch (cp) {
         case '\\':
             out += "\\\\";
@@ -90,8 +109,17 @@
         case '\t':
             out += "\\tab ";
             break;
+        case '\n':
+            AppendLineBreak(out);
+            break;
+        case '\r':
+            if (IsLoneReturn(text, pos)) {
+                AppendLineBreak(out);
+            }
+            break;
         default:
             if (cp < 0x80) {
+                // No control character gets here, so this is printable ASCII.
                 out += static_cast<char>(cp);
             } else if (cp <= 0xFFFF) {
                 AppendUnicodeEscape(out, cp);
